The in-place edit test should show that a write starts from the file's current bytes, even after repeated reads of those bytes. Today its second turn, the one that reads three times first, puts back bytes the file already holds, so a write based on an outdated dictionary would pass. Each turn should really change the stored colour, and a rewrite that changes nothing should fail the test.

The write loop runs for `reads` equal to 0 and then 3, and both turns rewrite the file with `pink`. The first turn ends by deleting "third" and assigning `pink = ReadFile(file)`. When the second turn calls `RewriteInPlaceKeepingTimes(file, pink)`, it therefore overwrites the file with exactly the bytes it already contains. The turn that should exercise a write after three reads of freshly changed bytes never has changed bytes to read. `RewriteInPlaceKeepingTimes` does not notice, because it compares inode, size and modification time, and a rewrite that changes nothing satisfies all of those.

Suppose the store ignored the rewrite and kept using the dictionary it had before. In the present second turn that dictionary says "pink", the write adds "third" as "3", and the check for "pink" passes. With a turn that rewrites the file to `blue` after a pink one, the same faulty store still answers "pink" where "blue" is expected, and the test fails. A correct store gives "blue" and "3".

I run both colours inside each value of `reads`, so the order is pink and blue with no reads first, then pink and blue with three. The nesting matters: with the colour in the outer loop, two pink turns would follow each other and the second would again change nothing. Simply switching the second turn to `blue` would also repair the fault, but then each colour would be tied to one read count. With the nested loops, `pink` no longer needs to be reassigned from the file. The size check after the deletion stays, because the next rewrite must fit the file exactly.

The turns without reads need attention too. After the deletion the present code goes straight to the next turn, so it is not certain that any dictionary of the two-key file is kept when the next rewrite happens. I read the colour three times at the end of each turn, which should be enough for the store to keep that dictionary, given that the loop already relies on three reads for this. The next rewrite then makes that dictionary stale, and the following write must not start from it. I also check the colour during the reads before the write, so a stale read is reported where it happens instead of only after "third" is stored.

To stop this mistake from coming back unnoticed, the helper asserts that the new bytes differ from what the file holds. This comparison reads the file, which can move its access time, so it belongs after the first `stat`: `before` then still has the original times, and `futimens` puts those back. A fatal assertion in the helper returns only from the helper, so the calling test carries on, but it is still marked as failed. What the store itself does is untouched, and the checks on "colour" and "third" after each write remain.

@@ -42,6 +42,9 @@
 void RewriteInPlaceKeepingTimes(const fs::path& path, const std::string& bytes) {
   struct stat before {};
   ASSERT_EQ(0, ::stat(path.c_str(), &before));
+  // Writing the bytes that are there already would test nothing. (Read after
+  // the stat, so that the access time put back is the one from before.)
+  ASSERT_NE(bytes, ReadFile(path));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
@@ -101,20 +104,28 @@
     }
   }
   // A write starts from the file as it is now: decoded afresh, or, after
-  // reads of these very bytes, from the dictionary they kept.
+  // reads of these very bytes, from the dictionary they kept. The colour
+  // changes on every turn, so a write from an older dictionary shows.
   for (int reads : {0, 3}) {
-    SCOPED_TRACE(reads);
-    RewriteInPlaceKeepingTimes(file, pink);
-    for (int read = 0; read < reads; ++read) ASSERT_TRUE(config.GetString("colour", value));
-    config.SetString("third", std::to_string(reads));
-    ASSERT_TRUE(config.GetString("colour", value));
-    EXPECT_EQ("pink", value);
-    ASSERT_TRUE(config.GetString("third", value));
-    EXPECT_EQ(std::to_string(reads), value);
-    // Put the two-key file back for the next turn.
-    config.Delete("third");
-    pink = ReadFile(file);
-    ASSERT_EQ(blue.size(), pink.size());
+    for (const bool isPink : {true, false}) {
+      const std::string colour = isPink ? "pink" : "blue";
+      SCOPED_TRACE(std::to_string(reads) + " reads, " + colour);
+      RewriteInPlaceKeepingTimes(file, isPink ? pink : blue);
+      for (int read = 0; read < reads; ++read) {
+        ASSERT_TRUE(config.GetString("colour", value));
+        EXPECT_EQ(colour, value);
+      }
+      config.SetString("third", std::to_string(reads));
+      ASSERT_TRUE(config.GetString("colour", value));
+      EXPECT_EQ(colour, value);
+      ASSERT_TRUE(config.GetString("third", value));
+      EXPECT_EQ(std::to_string(reads), value);
+      // Put the two-key file back for the next turn, and read it until its
+      // dictionary is kept: the next rewrite makes that one stale.
+      config.Delete("third");
+      ASSERT_EQ(blue.size(), ReadFile(file).size());
+      for (int read = 0; read < 3; ++read) ASSERT_TRUE(config.GetString("colour", value));
+    }
   }
 }
 
